The file log tests leave parts of the path from a logged entry to the daily file unproven. Local time equals UTC throughout the suite, so a writer that stamped entries or picked the file by UTC would pass. We also want proof that an exception's block reaches the file after the exception is destroyed, that a pass appends to a file already there from an earlier process, and that an entry kept by a failed pass before midnight goes into the new day's file. Operators rely on these files after a crash, restart or outage.

The suite fixes local time to UTC, as the comment above the fixture says, and `At` counts its time of day from midnight UTC. That makes expected texts easy to read, because 21h + 18min + 1s simply reads as 21:18:01. The price is that local time and UTC can never disagree, so no expectation written under that setting can tell which of the two the logger used.

The contract of `FileLogger::Process` is to append to the file of the current local day, and the stamp is meant to be local time as well. A server three hours east of UTC would show the difference every evening. I want a test in which the two clocks disagree about the date and not merely the hour, because then a mistake shows both in the entry's text and in the name of the file that holds it.

Take the instant 22:30 UTC on 10 June 2026. Under the suite's present setting it is stamped 06/10/2026 22:30:00 and belongs in the file of 2026-06-10, and a writer that used UTC would give exactly the same result. In a zone three hours ahead, the same instant has to read 06/11/2026 01:30:00 and land in the file of 2026-06-11, while 2026-06-10 stays empty.

I also want the opposite direction. At 02:15 UTC on 14 June, a zone five hours behind UTC is still at 21:15 on 13 June. An offset applied with the wrong sign would fail both cases, and checking that the files of the UTC dates are absent or empty makes the failure easy to read. The zone strings follow the POSIX form, where the sign counts westward, so `EAST-3` is ahead of UTC and `WEST5` is behind it. That is easy to misread, so it deserves a comment.

Changing the zone for the whole suite would be the simpler route, but it would make every expected time differ from the value given to `At`, and the other tests gain nothing from that. A small guard object, `ScopedTimeZone`, sets `TZ` and calls `tzset` for one block, and its destructor returns to `UTC0`. I prefer a guard to two plain calls because the zone belongs to the process: if a block were left early, later tests would otherwise run in the wrong zone and fail for no visible reason.

There is one trap. `CachedLocalParts` converts each whole second only once per thread, and the logger probably uses it for its stamps. If a test in another zone used an instant that another test had just used, it could receive the old conversion. The June instants I choose are meant to belong to this test alone, and the comment on the guard states that rule for whoever uses it next.

The second gap is about exceptions. The existing exception test hands a live exception straight to `FormatEntry` and compares the returned string. That settles the format, but it says nothing about an exception travelling through the queue. `Log` is meant to build the finished text on the caller's thread, and this matters because the entry holds only a pointer to the exception. If the formatting ever moved to the writer, that pointer would dangle by the time a pass ran.

So the new test logs a `std::runtime_error` from an inner block and a `VantorServer` `Exception` from a catch clause, lets both go, and only then runs the pass. For the first it expects the line `Error: failed`, an empty line, `std.runtime_error: M` and two line feeds. The second has a trace, which the test copies inside the catch clause because the frames differ between builds. A plain entry logged last shows that the block ends cleanly and that nothing spills into the next entry.

I check that the trace is not empty with `EXPECT_FALSE` and not with `ASSERT_FALSE`, although the neighbouring test uses the latter. Two entries are already queued at that point. A fatal check would return before the pass, and those entries would appear in the file of whichever test runs its pass next. With the non-fatal form the queue is always emptied, and one broken trace stays one failure.

The third gap is a restart. Appending is checked today with a file that this same process has written, since the existing test ends by looking for its second batch behind the first. A writer that truncated a file on its first open and appended afterwards would probably satisfy that check. On a real server it would wipe the morning's log at the first restart of the day. The new test puts a line of an earlier process into the day's file before anything is logged for that day, and expects that line followed by the new entry.

To create that file, the test needs the same path that `ReadDay` builds inline from the date and `_VantorServer_Log.txt`. I would rather not spell the name a second time, so a small `DayFile` helper in the fixture returns the path and `ReadDay` opens what it returns. The path, the binary mode and the treatment of a missing file stay as they are. The name itself is still written out literally and not taken from `DailyFileName`, so a wrong file name in the logger cannot hide behind the helper.

The last gap is where two behaviours meet. A pass picks the file by its own time, and a failed pass keeps its entries. The contract combines them: what earlier failed passes kept also goes into the file of the current day. The new test blocks the folder at 23:59:59 on 3 October, logs one entry and lets a pass fail. It then restores the folder, moves the clock to 00:00:01 on 4 October, logs another entry and runs a good pass.

The result should be an empty answer for 2026-10-03 and both entries in 2026-10-04, the kept one first and still stamped 10/03/2026 23:59:59. A writer that remembered the target file along with the kept text would fail here. I run only one failing pass and check that its report names the file of 3 October. Whether an outage that spans two dates should be reported once or twice is not settled by the contract, so I leave that question out. The good pass at the end also leaves the shared queue empty.

The comments on `At` and on the fixture both claim that local time is UTC, which stops being true inside the guard, so both have to mention the exception. Each new test gets dates of its own, as the fixture requires. The production code should need no change: these tests describe what the logger's contract already promises.

@@ -40,15 +40,32 @@
 std::atomic<system_clock::time_point> testNow{system_clock::time_point{}};
 system_clock::time_point TestClock() { return testNow.load(); }
 
-// The time of day counts from midnight UTC, which is also local midnight here: 21h + 18min + 1s
-// reads as 21:18:01 in the log.
+// The time of day counts from midnight UTC, which is also local midnight unless a ScopedTimeZone
+// is open: 21h + 18min + 1s reads as 21:18:01 in the log.
 system_clock::time_point At(int year, unsigned month, unsigned day, std::chrono::seconds timeOfDay) {
   return sys_days{std::chrono::year{year} / month / day} + timeOfDay;
 }
 
+// Moves the process into another time zone and, at the end of the block, back into the suite's
+// UTC. The conversion to local time remembers a second it has seen, so the clock must be set to
+// instants that no other test uses.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { Set(zone); }
+  ~ScopedTimeZone() { Set("UTC0"); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
+
 // Every test of this file shares the process-wide writer: one directory, no writer thread
-// (the tests run the passes), local time equal to UTC, and a date per test so that each
-// test has a daily file of its own.
+// (the tests run the passes), local time equal to UTC except inside a ScopedTimeZone, and a
+// date per test so that each test has a daily file of its own.
 class FileLoggerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,10 +88,14 @@
     return FileLoggerProvider(directory_->string()).CreateLogger(category);
   }
 
+  static fs::path DayFile(const char* date) {
+    return *directory_ / (std::string(date) + "_VantorServer_Log.txt");
+  }
+
   // A missing file gives an empty string, so a comparison with "" means absent or empty. Binary
   // mode leaves the line ends as they were written.
   static std::string ReadDay(const char* date) {
-    std::ifstream in(*directory_ / (std::string(date) + "_VantorServer_Log.txt"), std::ios::binary);
+    std::ifstream in(DayFile(date), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -130,6 +151,32 @@
   }
 }
 
+TEST_F(FileLoggerTest, ExceptionIsWrittenAfterItIsGone) {
+  auto logger = NewLogger();
+  testNow = At(2026, 12, 15, 4h + 5min + 6s);
+  {
+    const std::runtime_error plain("M");
+    Log(*logger, LogLevel::Error, "failed", &plain);
+  }
+  std::string trace;
+  try {
+    throw Exception("N");
+  } catch (const Exception& e) {
+    trace = e.StackTrace();
+    Log(*logger, LogLevel::Critical, "crashed", &e);
+  }
+  // Not an ASSERT: leaving here would hand the queued entries to the next test's file.
+  EXPECT_FALSE(trace.empty());
+  // Both exceptions are destroyed by now, so the pass can only write text that was made when the
+  // entries were logged. The last entry shows that nothing of a block spills into what follows.
+  Log(*logger, LogLevel::Information, "next");
+  FileLogger::Process();
+  EXPECT_EQ(ReadDay("2026-12-15"),
+            "12/15/2026 04:05:06 Error: failed\n\nstd.runtime_error: M\n\n"
+            "12/15/2026 04:05:06 Critical: crashed\n\nVantorServer.Exception: N\n" + trace + "\n"
+            "12/15/2026 04:05:06 Information: next\n");
+}
+
 TEST_F(FileLoggerTest, PassAppendsQueuedEntriesToTheDayFile) {
   testNow = At(2026, 12, 14, 21h + 18min + 1s);
   auto logger = NewLogger();
@@ -154,6 +201,17 @@
   EXPECT_THAT(ReadDay("2026-12-14"), ::testing::EndsWith("line two\n12/14/2026 21:18:02 Error: appended\n"));
 }
 
+TEST_F(FileLoggerTest, PassAppendsToTheFileOfAnEarlierProcess) {
+  auto logger = NewLogger();
+  testNow = At(2026, 12, 16, 6h);
+  // Stands for what a server stopped a second ago has left; this process has not written to it.
+  const std::string earlier = "12/16/2026 05:59:59 Information: before the restart\n";
+  std::ofstream(DayFile("2026-12-16"), std::ios::binary) << earlier;
+  Log(*logger, LogLevel::Information, "after the restart");
+  FileLogger::Process();
+  EXPECT_EQ(ReadDay("2026-12-16"), earlier + "12/16/2026 06:00:00 Information: after the restart\n");
+}
+
 TEST_F(FileLoggerTest, SignalIsClearedOnlyByAPassThatFindsNothing) {
   auto logger = NewLogger();
   testNow = At(2026, 5, 1, 7h);
@@ -182,6 +240,28 @@
   FileLogger::Process();
   EXPECT_EQ(ReadDay("2026-06-01"), "06/02/2026 00:00:01 Information: after midnight\n");
   EXPECT_EQ(ReadDay("2026-06-02"), "");
+}
+
+TEST_F(FileLoggerTest, LocalTimeStampsTheEntryAndPicksTheFile) {
+  auto logger = NewLogger();
+  {
+    // POSIX counts the offset westward, so this zone is three hours ahead of UTC.
+    const ScopedTimeZone zone("EAST-3");
+    testNow = At(2026, 6, 10, 22h + 30min);
+    Log(*logger, LogLevel::Information, "ahead of UTC");
+    FileLogger::Process();
+  }
+  {
+    const ScopedTimeZone zone("WEST5");  // five hours behind
+    testNow = At(2026, 6, 14, 2h + 15min);
+    Log(*logger, LogLevel::Information, "behind UTC");
+    FileLogger::Process();
+  }
+  // Both instants have another date in UTC than in local time; the UTC dates get no file.
+  EXPECT_EQ(ReadDay("2026-06-10"), "");
+  EXPECT_EQ(ReadDay("2026-06-11"), "06/11/2026 01:30:00 Information: ahead of UTC\n");
+  EXPECT_EQ(ReadDay("2026-06-13"), "06/13/2026 21:15:00 Information: behind UTC\n");
+  EXPECT_EQ(ReadDay("2026-06-14"), "");
 }
 
 TEST_F(FileLoggerTest, SecondProviderWritesIntoTheFirstDirectory) {
@@ -318,6 +398,27 @@
   EXPECT_EQ(ReadDay("2026-10-01"), "10/01/2026 08:00:00 Information: fourth\n");
 }
 
+TEST_F(FileLoggerTest, EntriesKeptOverMidnightGoIntoTheNewDay) {
+  auto logger = NewLogger();
+  testNow = At(2026, 10, 3, 23h + 59min + 59s);
+  BlockFolder(*directory_);
+  Log(*logger, LogLevel::Error, "kept");
+  ::testing::internal::CaptureStderr();
+  FileLogger::Process();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("2026-10-03_VantorServer_Log.txt"));
+
+  UnblockFolder(*directory_);
+  testNow = At(2026, 10, 4, 1s);
+  Log(*logger, LogLevel::Information, "new");
+  FileLogger::Process();
+  // The pass that succeeds picks the file, for the kept entry too; only its stamp is still of the
+  // day before.
+  EXPECT_EQ(ReadDay("2026-10-03"), "");
+  EXPECT_EQ(ReadDay("2026-10-04"),
+            "10/03/2026 23:59:59 Error: kept\n"
+            "10/04/2026 00:00:01 Information: new\n");
+}
+
 // The folder removed while the process runs is made anew by the next pass, which writes what
 // was logged meanwhile, in order, and reports nothing.
 TEST_F(FileLoggerTest, RemovedFolderIsMadeAnew) {
